The menu's item search runs whenever a finger goes down, so it is the obvious place to make touch handling faster. The menu tests are too thin to protect such work. They never query the search directly while items are reordered, moved, removed or added, and never slide a finger over a second item. Cover these cases so that a faster search cannot silently give stale answers.

A menu looks for the item under the finger when a touch goes down, and probably again on each move, since the selected state follows the finger. That makes `itemAt` the hot path of touch handling. The usual ways to speed it up are keeping a sorted list, remembering item boxes, or reusing the last hit. Each of them can return an outdated item after the menu changes. I want the tests to catch that before anyone attempts the optimisation.

The present checks leave room for such a mistake. The touch test ends with a press at offset -100 that is cancelled on the same spot, and then expects no calls. Nothing there slides from `a` onto `b` and back, so a search that reuses its last hit, or that hands the press over to `b`, could go unnoticed. I add one more touch after the cancelled one: down on `a` at -100, over to `b` at 100, back to -90, and up there. While the finger is on `b`, neither item may be selected. Back at -90, `a` is selected again, and the lift must leave exactly `Calls{"a"}`. Because this touch follows a cancelled one, it also shows that the cancel leaves the menu usable.

For the search itself I call `itemAt` directly instead of tapping. A tap goes through the dispatcher and the callback, so a failure would say less about where the fault lies. The new test places `first` at offset 0 and `last` at 60, which cover -50 to 50 and 10 to 110. Offset 30 lies in both, so the search returns `last`, the item added later. Raising `first` to z 1 must turn the answer at the same point into `first`, and returning it to z 0 must bring back `last`, because siblings of equal z keep the order they were added in. A sorted list that is built once and never refreshed would fail at the first of these steps.

Next, `last` moves to offset 200 and covers 150 to 250. Offset 30 then belongs to `first` alone, while offset 200 finds `last`. Remembered boxes would still return `last` at 30. Removing `last` must give `nullptr` at 200, and a new item added at that place must be found there. I stay away from box edges and from items scaled to 0, because those are questions of geometry and not of stale data.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and a fast but wrong search would still pass it. These cases make nothing faster by themselves. They fix the answers that a faster search has to keep giving, and they should hold for the menu as it behaves today.

@@ -78,6 +78,16 @@
     // Cancelled right on the item, so the position cannot be why the callback stays silent.
     events().touchCancelled(0, centre + Vec2(-100, 0));
     EXPECT_TRUE(calls().empty());
+
+    // Sliding over b neither presses b nor gives up a: lifted back on a, the touch fires a alone.
+    events().touchBegan(0, centre + Vec2(-100, 0));
+    events().touchMoved(0, centre + Vec2(100, 0));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    events().touchMoved(0, centre + Vec2(-90, 0));
+    EXPECT_TRUE(a->isSelected());
+    events().touchEnded(0, centre + Vec2(-90, 0));
+    EXPECT_EQ(takeCalls(), (Calls{"a"}));
 }
 
 TEST_F(MenuTest, HidingTheMenuDuringATapDropsTheTapButNotTheMenu) {
@@ -111,6 +121,31 @@
     EXPECT_EQ(takeCalls(), (Calls{"back:began", "back:ended", "back:began", "back:ended", "a"}));
 }
 
+// The search runs for every touch, so it invites shortcuts; none may answer from an older state.
+TEST_F(MenuTest, ItemSearchFollowsChangesToTheItems) {
+    MenuItemImage* first = item("first", Vec2(0, 0));
+    MenuItemImage* last = item("last", Vec2(60, 0));
+    Menu* menu = Menu::create(first, last);
+    scene()->addChild(menu);
+    // first covers -50 to 50 and last 10 to 110, so this point lies in both.
+    const Vec2 shared = centre + Vec2(30, 0);
+    const Vec2 aside = centre + Vec2(200, 0);
+    EXPECT_EQ(menu->itemAt(shared), last);
+    first->setLocalZOrder(1);
+    EXPECT_EQ(menu->itemAt(shared), first);
+    first->setLocalZOrder(0);  // equal z again: the one added later is on top
+    EXPECT_EQ(menu->itemAt(shared), last);
+
+    last->setPosition(Vec2(200, 0));  // now covers 150 to 250
+    EXPECT_EQ(menu->itemAt(shared), first);
+    EXPECT_EQ(menu->itemAt(aside), last);
+    menu->removeChild(last);
+    EXPECT_EQ(menu->itemAt(aside), nullptr);
+    MenuItemImage* added = item("added", Vec2(200, 0));
+    menu->addChild(added);
+    EXPECT_EQ(menu->itemAt(aside), added);
+}
+
 TEST_F(MenuTest, ChangingTheNormalPictureKeepsThePlace) {
     MenuItemImage* a = item("a", Vec2(10, 20));
     // Place and scale differ from the defaults, so a reset by the new picture would show.
